The window takes dropped files and links only as a URI list, so an address selected as plain text in a mail or document cannot be dropped on it. Let a dropped text that begins with an address open that address, sparing operators the retyping, and let other text leave the page alone.

The window is registered as a drop destination with the single target `text/uri-list`, and `onDrop` reads the data only with `gtk_selection_data_get_uris`. A source that offers just text, such as a selection in an editor or a mail, has no target in common with the window, so GTK refuses the drag. Even if such data arrived, `uris` would be null and the handler would finish without opening anything. Both places therefore have to change together.

For the registration I use `gtk_drag_dest_add_text_targets`, which appends the text formats that `gtk_selection_data_get_text` can decode. Listing `UTF8_STRING`, `text/plain` and the others by hand in the `uris` table would repeat what GTK already knows. Since the text targets come after `text/uri-list`, a source that offers both still delivers its URI list, and file drops take the same branch as today. The text is read only when no URI was found.

Free text needs more care than a URI list, because people drag words by accident. I take the first word of the text and pass it to `APP_openDocument` only when `DOC_route` calls it `DOC_Kind::Url`, which means an http, https, vnc or rtsp address. Page files and shortcut files named in plain text are deliberately left out, because files already have the URI list. Going through `APP_openDocument` means a dropped address also joins the recent documents, as other opened documents do.

Suppose the dropped text is "  http://panel/start.html is the new one". Today the drag is refused; with the change the leading blanks are skipped, the text is cut at the next blank, and `http://panel/start.html` opens. The text "see the manual" gives the word "see", which should not be routed as an address, so the shown page stays. An empty text gives an empty word and should likewise open nothing. A test should pin down these three inputs, a line break directly after the address, and a drop that offers both files and text, where the file must win.

@@ -373,12 +373,25 @@
     SYS_setNoticeHook(noticeFromEngine);
 }
 
+// A dropped text opens the address it begins with (its first word). Any other text opens nothing:
+// words dragged here by chance do not take the shown page away.
+void openDroppedText(GtkSelectionData *data) {
+    guchar *raw = gtk_selection_data_get_text(data); // null when the data is no text
+    if (!raw) return;
+    char *text = g_strchug(reinterpret_cast<gchar *>(raw));
+    text[std::strcspn(text, " \t\r\n")] = 0;
+    if (DOC_route(text).kind == DOC_Kind::Url) APP_openDocument(text);
+    g_free(raw);
+}
+
 void onDrop(GtkWidget *, GdkDragContext *context, int, int, GtkSelectionData *data, guint, guint time, gpointer) {
     gchar **uris = gtk_selection_data_get_uris(data);
     if (uris && uris[0]) {
         gchar *file = g_filename_from_uri(uris[0], nullptr, nullptr);
         APP_openDocument(file ? file : uris[0]);
         g_free(file);
+    } else {
+        openDroppedText(data);
     }
     g_strfreev(uris);
     gtk_drag_finish(context, TRUE, FALSE, time);
@@ -567,6 +580,8 @@
     if (!g_app.engineFirst && !startEngine()) return;
     static const GtkTargetEntry uris[] = {{const_cast<char *>("text/uri-list"), 0, 0}};
     gtk_drag_dest_set(GTK_WIDGET(window), GTK_DEST_DEFAULT_ALL, uris, 1, GDK_ACTION_COPY);
+    // Behind the list of URIs: a source that offers both gives its files or links, not their text.
+    gtk_drag_dest_add_text_targets(GTK_WIDGET(window));
     g_signal_connect(window, "drag-data-received", G_CALLBACK(onDrop), nullptr);
     MAIN_setReady(); // the engine's calls for the main thread run from here on
 }
